The WATCH AD tests check only part of what an ad does to the match. An ad closed early, or a reward that is refused, is judged mainly by the continue flag, so a change to the tile bar goes unnoticed. The hold under a full-screen ad is tried with a rewarded ad only, although an interstitial covers the game too. Please have these tests check the state of the match after such ads, the moment at which the reward arrives, rewards meant for the shop, and interstitials over both a running and a lost match. The existing checks must stay.

The promise under test is about the match, but several of the present checks look only at a flag beside it. After a refused reward, the first two blocks in ARewardWithNoLostMatchOrDuringAContinuePaysNothing check that continuing() is false and that the refusal line is logged once. A service that logged the refusal and still emptied the tile bar, or cleared gameOver, would pass both of those checks. I want the outcome stated in terms of the match itself.

For a lost match, that outcome is the same wherever nothing is paid: gameOver is still true, no continue is under way, and the tile bar holds the same kinds as before the ad. I put those three checks into one helper, ExpectStillLost, which takes the kinds read from BarKinds() before the ad. It also insists that this earlier list is not empty, because comparing two empty lists would prove nothing.

I compare the bar with its own earlier state instead of writing out an expected list. The order in which the bar keeps its copies is a rule of the match controller and probably has its own tests. What matters here is that the ad changes nothing, and a before-and-after comparison says exactly that. It also keeps working if the ordering rule changes.

The pop-up is left out of the helper on purpose. In one refused case the match is lost but losePopup is not active yet, so a shared check that it is active would be wrong there. Each test that has the pop-up on screen checks it separately. The early-reward block instead lets two more seconds pass and then expects the pop-up, since a refused reward must not stop it from coming.

ClosedEarlyTheMatchStaysLost has a second weakness. It presses the button, waits 0.3 seconds, closes the ad and expects a lost match, but it never checks that an ad is showing. If the button stopped opening ads altogether, the match would also stay lost and the test would pass. An assertion on FullScreenShowing() straight after the press closes that hole.

The paid case can also say more about timing. The ad network pays its reward when the ad is closed after the countdown, and it delivers events between frames, never inside the call that causes them. At present the test waits 1.1 seconds, closes the ad, runs one frame and sees the continue. A reward that arrived when the countdown ended, or inside CloseRewarded(), would give the same result. With the new checks, continuing() must be false at 1.1 seconds while the ad is open, false again right after the close, and true only after the next frame.

The block with a continue paid by coins stops once it has counted log lines. It shows that the service does not lean on the refusal, but not that the player gets the continue that the coins bought. I let two seconds pass and expect gameOver to be false and the bar to be empty. The watch-ad continue is already expected to reach that state one second after it starts, and the coin continue probably runs the same routine, so two seconds leave a margin.

The stale-name case needs the opposite statement, because that match is being played. There I check that gameOver is still false and that the bar is still empty, since no copy has been tapped in that block.

Rewards are paid by the name in powerUpName, and the shop stores "Hints" and "Restore" there. With the lose pop-up up, a reward under either name must not continue the match and must not log the refused-continue line, since no continue was asked for. As an example, take a reward named "Hints" that wrongly reached the continue code: the current checks in this area use only "WatchAd", so they would miss it, whereas the new loop fails on continuing(). SCOPED_TRACE names the label in the failure output.

The hold test has the widest gap. It speaks of a full-screen ad but shows only a rewarded one, although the network has an interstitial that also covers the game. If FullScreenShowing() came to ignore interstitials, the clock would run behind that ad and the present test would still pass. I turn the body into a helper that takes how to show and how to close the ad, and run it once for each of the two kinds. This guarantees that both kinds meet identical checks, which a copied test body would not keep true for long.

For the interstitial I go through the network with the fixture's unit id, not through AdManager::ShowInterstitial. The game service shows interstitials after won levels and may have rules of its own about when to do so, and those are not the subject here. The host is meant to hold the match for any full-screen ad, whoever asked for it. The helper that shows the interstitial first asserts that it is ready, so a loading problem is reported as such and is not mistaken for a missing hold.

Inside the hold, two further facts are worth checking. Physics should stand still, so the position of the tapped copy is read right after the ad appears and must be identical after 0.9 seconds. Exact equality is right here, because no physics step runs and so there is no rounding to allow for. After the close, the bar must first be empty two frames later, so that the tap made under the ad is not delivered late. Then tapping a letter and running one frame must put exactly that kind into the bar, which shows that the match accepts taps again.

The timings suit both kinds of ad. The fixture lets an interstitial close after 0.5 seconds and gives the rewarded ad a countdown of 1 second, while the helper closes at about 1.2 seconds. The interstitial over a lost match is closed after 0.6 seconds. With "WatchAd" stored at that point, closing it must leave the match lost and must log no refusal, because an interstitial brings no reward event. This pins down that only a reward, and not the end of just any full-screen ad, leads to a continue.

I considered splitting the three blocks of the refused-reward test into separate tests. That would mostly re-indent lines and hide the new expectations among moved ones, so I keep the blocks and strengthen them where they stand. The name AFullScreenAdHoldsTheMatchAndItsTaps also stays for the rewarded case, so a test filter that uses it still selects that case.

@@ -39,6 +39,20 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Nothing was paid: the match is as lost as before the ad, with the same kinds in its tile bar.
+void ExpectStillLost(AdMatch& a, const std::vector<int>& barBefore) {
+  ASSERT_FALSE(barBefore.empty());
+  EXPECT_TRUE(a.m.gm().gameOver);
+  EXPECT_FALSE(a.m.flow().continuing());
+  EXPECT_EQ(a.m.BarKinds(), barBefore);
+}
+
+void ShowInterstitial(AdMatch& a) {
+  ASSERT_TRUE(a.net()->IsInterstitialReady(kInterstitial));
+  a.net()->ShowInterstitial(kInterstitial);
+  ASSERT_TRUE(a.net()->FullScreenShowing());
+}
+
 }  // namespace
 
 TEST(WatchAd, TheLosePopupsButtonAsksForAnAdThatContinuesTheMatch) {
@@ -50,7 +64,9 @@
   ASSERT_TRUE(a.net()->FullScreenShowing());
   EXPECT_FALSE(a.m.flow().continuing()) << "nothing is paid before the ad was watched";
   a.m.Seconds(1.1f);
+  EXPECT_FALSE(a.m.flow().continuing()) << "watched to the end, but not closed yet";
   a.net()->CloseRewarded();
+  EXPECT_FALSE(a.m.flow().continuing()) << "the reward comes between frames, not inside the close";
   a.m.Frames(1);
   EXPECT_TRUE(a.m.flow().continuing());
   a.m.Seconds(1.0f);
@@ -61,12 +77,13 @@
 TEST(WatchAd, ClosedEarlyTheMatchStaysLost) {
   AdMatch a(Seven());
   Lose(a);
+  const std::vector<int> bar = a.m.BarKinds();
   LevelFailedController::instance->OnBtnClick("WatchAd");
+  ASSERT_TRUE(a.net()->FullScreenShowing());
   a.m.Seconds(0.3f);
   a.net()->CloseRewarded();
   a.m.Seconds(1.0f);
-  EXPECT_TRUE(a.m.gm().gameOver);
-  EXPECT_FALSE(a.m.flow().continuing());
+  ExpectStillLost(a, bar);
   EXPECT_TRUE(a.m.flow().losePopup->activeInHierarchy());
 }
 
@@ -79,6 +96,8 @@
     a.WatchRewarded("WatchAd");
     EXPECT_FALSE(a.m.flow().continuing());
     EXPECT_EQ(Count(mark, kNoContinue), 1u);
+    EXPECT_FALSE(a.m.gm().gameOver);
+    EXPECT_TRUE(a.m.gm().tileBar.empty());
   }
   {
     // Lost, but the pop-up has not come up yet.
@@ -89,10 +108,14 @@
     a.m.Frames(1);
     ASSERT_TRUE(a.m.gm().gameOver);
     ASSERT_FALSE(a.m.flow().losePopup->activeInHierarchy());
+    const std::vector<int> bar = a.m.BarKinds();
     const std::size_t mark = wh::LogLineCount();
     a.WatchRewarded("WatchAd");
     EXPECT_FALSE(a.m.flow().continuing());
     EXPECT_EQ(Count(mark, kNoContinue), 1u);
+    ExpectStillLost(a, bar);
+    a.m.Seconds(2.0f);
+    EXPECT_TRUE(a.m.flow().losePopup->activeInHierarchy()) << "the pop-up still comes";
   }
   {
     // A continue paid by coins is under way when the reward comes.
@@ -111,19 +134,56 @@
     EXPECT_EQ(Count(mark, kNoContinue), 1u);
     EXPECT_EQ(Count(mark, "A continue is already under way; the request is ignored"), 0u)
         << "the service asks first instead of leaning on the refusal";
-  }
-}
-
-TEST(WatchAd, AFullScreenAdHoldsTheMatchAndItsTaps) {
+    a.m.Seconds(2.0f);
+    EXPECT_FALSE(a.m.gm().gameOver) << "the continue paid by coins still goes through";
+    EXPECT_TRUE(a.m.gm().tileBar.empty());
+  }
+}
+
+TEST(WatchAd, ARewardForTheShopLeavesTheLostMatchAlone) {
+  for (const char* name : {"Hints", "Restore"}) {
+    SCOPED_TRACE(name);
+    AdMatch a(Seven());
+    Lose(a);
+    const std::vector<int> bar = a.m.BarKinds();
+    const std::size_t mark = wh::LogLineCount();
+    a.WatchRewarded(name);
+    ExpectStillLost(a, bar);
+    EXPECT_TRUE(a.m.flow().losePopup->activeInHierarchy());
+    EXPECT_EQ(Count(mark, kNoContinue), 0u) << "no continue was asked for";
+  }
+}
+
+TEST(WatchAd, AnInterstitialOverALostMatchPaysNothing) {
+  AdMatch a(Seven());
+  Lose(a);
+  const std::vector<int> bar = a.m.BarKinds();
+  InGameShopSceenController::powerUpName = "WatchAd";
+  const std::size_t mark = wh::LogLineCount();
+  ShowInterstitial(a);
+  a.m.Seconds(0.6f);
+  a.net()->CloseInterstitial();
+  a.m.Frames(1);
+  ExpectStillLost(a, bar);
+  EXPECT_TRUE(a.m.flow().losePopup->activeInHierarchy());
+  EXPECT_EQ(Count(mark, kNoContinue), 0u) << "an interstitial brings no reward";
+}
+
+namespace {
+
+// A running match under the full-screen ad that `show` opens, until `close` takes it away.
+template <class Show, class Close>
+void ExpectHeldUnderAd(Show show, Close close) {
   AdMatch a(Seven());
   a.Started();
   a.m.Ready();
   const float timeLeft = a.m.flow().timer->timeRemaining;
   const double gameTime = a.m.world().time.time;
-  AdManager::Instance->ShowRewardedAd();
+  show(a);
   ASSERT_TRUE(a.net()->FullScreenShowing());
   // A tap on a copy while the ad covers the screen.
   wh::GameObject* copy = a.m.InPlay(Letter('A')).front();
+  const glm::vec3 place = copy->transform().position();
   const glm::vec2 at = *wh::ScreenPointOf(a.m.host(), copy);
   a.m.host().input().PointerMove(at);
   a.m.host().input().PointerDown(at);
@@ -132,10 +192,26 @@
   EXPECT_EQ(a.m.world().time.time, gameTime);
   EXPECT_EQ(a.m.flow().timer->timeRemaining, timeLeft);
   EXPECT_TRUE(a.m.gm().tileBar.empty()) << "the tap went to the ad";
+  EXPECT_TRUE(copy->transform().position() == place) << "physics stands still too";
   a.m.Seconds(0.3f);
-  a.net()->CloseRewarded();
+  close(a);
   a.m.Frames(2);
   EXPECT_GT(a.m.world().time.time, gameTime);
   EXPECT_LT(a.m.flow().timer->timeRemaining, timeLeft);
   EXPECT_TRUE(a.m.gm().tileBar.empty());
-}
+  // The match takes taps again.
+  a.m.Tap(Letter('A'));
+  a.m.Frames(1);
+  EXPECT_EQ(a.m.BarKinds(), std::vector<int>{Letter('A')});
+}
+
+}  // namespace
+
+TEST(WatchAd, AFullScreenAdHoldsTheMatchAndItsTaps) {
+  ExpectHeldUnderAd([](AdMatch&) { AdManager::Instance->ShowRewardedAd(); },
+                    [](AdMatch& a) { a.net()->CloseRewarded(); });
+}
+
+TEST(WatchAd, AnInterstitialHoldsTheMatchAndItsTaps) {
+  ExpectHeldUnderAd(ShowInterstitial, [](AdMatch& a) { a.net()->CloseInterstitial(); });
+}
